The playback road treats a frame the board refused as if it had been shown. The preview is woken for it, and a playback start that keeps failing is tried again on each sample without the board ever being restarted for it. At the end of the stream, the wait for queued frames also carries on after a state change has ended playback. Wake the preview only for frames the board took. Let failed starts count towards the same restart limit as failed copies, and end the final wait soon after playback is over.

RenderSample picks one of three steps for a sample: StartPlayback, ContinuePlayback or RenderStillFrame. All three return an HRESULT, and RenderSample drops it. It then calls SignalPreviewFrame whatever happened. The preview pin understands that signal as "the road showed a frame", so a refused frame makes it deliver a sample with no newly accepted frame behind it.

Checking the result in RenderSample is not enough by itself, because two of the steps do not report the truth. ContinuePlayback ignores what CopyFrameWithRetry returns and always answers S_OK. StartPlayback returns the result of InitPlay even when the copy or StartStream failed afterwards. Both have to return the outcome for the frame itself before RenderSample can rely on it.

The failure count has a related hole. CopyFrameWithRetry resets m_consecutiveFailures when a copy succeeds and increments it when all attempts fail, but the limit is tested only in ContinuePlayback. A failed copy or start in StartPlayback leaves m_playbackCounter at LUMO_PLAY_STILL_SHOWN, so the next running sample goes to StartPlayback again and never reaches that test. A failing StartStream is worse off still, because the successful copy just before it has set the count to zero.

Take a board that accepts InitPlay and the copy but refuses StartStream on each sample. Today the count is 0 after every sample, the counter stays at 1, the preview is woken each time, and this can go on for as long as samples arrive. With the new accounting the first five samples bring the count to 5. The sixth makes it 6, which is greater than LUMO_MAX_CONSECUTIVE_FAILURES, so the board is restarted and the counter returns to LUMO_PLAY_IDLE. The next sample then goes out as a still frame.

I want the accounting in RenderSample, since that is the one place that sees the result of all three steps. On success it clears m_consecutiveFailures and wakes the preview. On failure it leaves the preview alone and decides whether the limit is passed. The alternative is to repeat the limit test in StartPlayback and add separate counting for StartStream there, but then two steps would each hold a copy of the rule, and the reset inside CopyFrameWithRetry would still wipe out earlier failed starts. CopyFrameWithRetry therefore becomes a plain retry loop that no longer touches the count.

Some failures must not be counted, because the step has already dealt with them. A refused still frame and a refused InitPlay both call RestartAfterFailure at once. Counting them as well could restart the board twice for one sample. The playback counter tells the cases apart: after an immediate restart it is LUMO_PLAY_IDLE, while a failed copy or start leaves it at LUMO_PLAY_STILL_SHOWN or above. RenderSample can return early on the idle value without needing a new flag.

For that to hold, RestartAfterFailure should set the counter to LUMO_PLAY_IDLE itself instead of leaving it to its callers. StartPlayback and ContinuePlayback both do this straight after the call today, so it moves into the function without changing the order. For a still frame the counter is already idle, because StopPlaybackLocked runs first. The function also clears m_consecutiveFailures, so that a restarted board gets a full allowance of failures and does not inherit the ones that caused the restart.

The case of a full buffer table during streaming keeps its limit. With the counter at 2 and PutFrameInSlot refusing each time, a sample still gets LUMO_COPY_ATTEMPTS tries with a LUMO_COPY_RETRY_MS sleep after each, and the sixth such sample in a row still causes the restart. What changes is that ContinuePlayback reports the failure and those samples no longer wake the preview. One accepted frame in between sets the count back to zero, as it does now.

PlayOutQueuedFrames makes the same kind of mistake at the other end of the stream. It checks once, on entry, that the counter is at least LUMO_PLAY_STREAMING, and then loops on QueuedFrames alone. The state changes call StopPlayback, which can end playback from another thread while this loop sleeps. If the table still reports more than one queued frame, the loop runs to its limit, and a final sleep of one period follows even though nothing is playing. With eight buffers and a 40000 microsecond period the limit is 400 ms, plus 40 ms at the end.

Testing the counter after each sleep in the loop cuts that to about one LUMO_COPY_RETRY_MS step once playback is over, and it skips the final period as well. I do not want to take m_roadLock around the wait, because StopPlayback needs that lock and would then be held up by the very wait it should end. m_playbackCounter is atomic, so reading it without the lock is safe. When playback is not interrupted, the loop and the final sleep behave as before. The input pin calls StopPlayback after the play-out anyway, and a second call finds the counter idle and sends nothing to the board.

RenderSample stays void, so the input pin's call compiles as it is and a refused frame is still not reported upstream. The visible differences are fewer preview samples when the board refuses frames, a restart after repeated failed starts, and a quicker end to an interrupted play-out. I assume the preview worker simply goes on waiting when no signal comes, since it polls for the pin leaving; that is worth confirming in its wait function.

Tests should pin down both sides of the limit: five failed starts in a row cause no restart, the sixth causes exactly one, and the following sample is rendered as a still frame. Another test should check that a refused copy does not wake the preview while the next accepted frame does. A refused still frame should lead to one restart and leave the failure count at zero. For the play-out, a test can end playback while several frames are queued and check that the call returns well before the full table time.

@@ -1,5 +1,6 @@
 // The playback road of the filter: each sample of the video input pin goes out as a still
-// frame (paused, or the first one after Run) or into streaming playback, and wakes the preview.
+// frame (paused, or the first one after Run) or into streaming playback. A frame that the board
+// took wakes the preview; too many refused ones in a row restart the board.
 #include "LumoRenderFilter.h"
 #include "LumoRenderPosPassThru.h"
 #include "LumoRenderPreviewPin.h"
@@ -15,15 +16,25 @@
   if (m_passThru) m_passThru->RegisterMediaTime(sample);
 
   const LONG counter = m_playbackCounter;
+  HRESULT hr = S_OK;
   if (IsRunning() && counter == LUMO_PLAY_STILL_SHOWN) {
-    StartPlayback(data, length, slotPosition);
+    hr = StartPlayback(data, length, slotPosition);
   } else if (IsRunning() && counter >= LUMO_PLAY_STREAMING) {
-    ContinuePlayback(data, length, slotPosition);
+    hr = ContinuePlayback(data, length, slotPosition);
   } else {
     StopPlaybackLocked();
-    RenderStillFrame(data, length, *slotPosition);
+    hr = RenderStillFrame(data, length, *slotPosition);
   }
-  SignalPreviewFrame();
+  if (SUCCEEDED(hr)) {
+    m_consecutiveFailures = 0;
+    SignalPreviewFrame();
+    return;
+  }
+  // The preview is not woken for a refused frame. An idle counter means that the step has
+  // restarted the board already; otherwise the next sample tries playback again, until the
+  // refusals in a row pass the limit.
+  if (m_playbackCounter == LUMO_PLAY_IDLE) return;
+  if (++m_consecutiveFailures > LUMO_MAX_CONSECUTIVE_FAILURES) RestartAfterFailure();
 }
 
 void CLumoRenderFilter::StopPlayback() {
@@ -38,8 +49,12 @@
   if (m_playbackCounter < LUMO_PLAY_STREAMING) return;
   const DWORD periodMs = m_usPerFrame / 1000;
   const DWORD limitMs = (m_bufferMap.VideoBufferCount + 2) * periodMs;
-  for (DWORD waited = 0; waited < limitMs && QueuedFrames(&m_bufferMap) > 1; waited += LUMO_COPY_RETRY_MS)
+  for (DWORD waited = 0; waited < limitMs && QueuedFrames(&m_bufferMap) > 1; waited += LUMO_COPY_RETRY_MS) {
     Sleep(LUMO_COPY_RETRY_MS);
+    // A state change has ended playback meanwhile: what is still queued will not be shown. The
+    // road lock is not held here, so that the state change need not wait for this loop.
+    if (m_playbackCounter < LUMO_PLAY_STREAMING) return;
+  }
   Sleep(periodMs);
 }
 
@@ -52,12 +67,19 @@
   m_playbackCounter = LUMO_PLAY_IDLE;
 }
 
+// Playback is over after a restart: the next sample goes out as a still frame again, with a
+// fresh count of failures.
 void CLumoRenderFilter::RestartAfterFailure() {
   LONG busy = 0;
   RestartStream(m_device, &m_params, &m_driverInfo, &busy);
   ClearParamCache();
+  m_playbackCounter = LUMO_PLAY_IDLE;
+  m_consecutiveFailures = 0;
 }
 
+// This step and the two after it succeed only when the board took the frame. A refused still
+// frame or playback request restarts the board at once; a failed copy or start is left to
+// RenderSample, which counts it.
 HRESULT CLumoRenderFilter::RenderStillFrame(const BYTE* data, UINT length, LONG slotPosition) {
   const HRESULT hr = RenderFrame(m_device, &m_params, &m_bufferMap, m_boardFlags, m_usPerFrame, FALSE, &m_overlayMap,
                                  &m_format.bmiHeader, data, length, &m_fieldOrder, TRUE, &m_slotSequence,
@@ -76,35 +98,27 @@
   if (FAILED(hr)) hr = InitPlay(m_device, &m_params, m_boardFlags, FALSE);
   if (FAILED(hr)) {
     RestartAfterFailure();
-    m_playbackCounter = LUMO_PLAY_IDLE;
     return hr;
   }
-  // A copy or start that fails leaves the counter, and the next frame tries again.
-  if (SUCCEEDED(CopyFrameWithRetry(data, length, slotPosition)) && SUCCEEDED(StartStream(m_device)))
-    ++m_playbackCounter;
+  // A copy or start that fails leaves the counter, and the next frame tries again as long as
+  // the failures in a row stay within the limit.
+  hr = CopyFrameWithRetry(data, length, slotPosition);
+  if (SUCCEEDED(hr)) hr = StartStream(m_device);
+  if (SUCCEEDED(hr)) ++m_playbackCounter;
   return hr;
 }
 
 HRESULT CLumoRenderFilter::ContinuePlayback(const BYTE* data, UINT length, LONG* slotPosition) {
-  CopyFrameWithRetry(data, length, slotPosition);
-  if (m_consecutiveFailures > LUMO_MAX_CONSECUTIVE_FAILURES) {
-    RestartAfterFailure();
-    m_playbackCounter = LUMO_PLAY_IDLE;
-  }
-  return S_OK;
+  return CopyFrameWithRetry(data, length, slotPosition);
 }
 
 HRESULT CLumoRenderFilter::CopyFrameWithRetry(const BYTE* data, UINT length, LONG* slotPosition) {
   HRESULT hr = E_FAIL;
   for (int i = 0; i < LUMO_COPY_ATTEMPTS; ++i) {
     hr = PutFrameInSlot(&m_bufferMap, data, length, &m_slotSequence, slotPosition);
-    if (SUCCEEDED(hr)) {
-      m_consecutiveFailures = 0;
-      return S_OK;
-    }
+    if (SUCCEEDED(hr)) return S_OK;
     Sleep(LUMO_COPY_RETRY_MS);
   }
-  ++m_consecutiveFailures;
   return hr;
 }
 
